Columns declared with type names that SQLite accepts but we do not list, such as MEDIUMINT, LONGTEXT or VARYING CHARACTER(255), are reported as Unknown. Recognise them by SQLite's own affinity keywords, and give the character ones their declared length, so databases created elsewhere have usable field types.

typeFromDeclaration compares `base`, the first word of the upper-cased declaration, with fixed names such as DATETIME, YESNO and BLOB, and a word that matches none of them ends at `return FieldType::Unknown`. SQLite puts no such limit on declared types: it accepts any words and picks the column's affinity by searching the text for fragments. A table created by another tool can therefore hold ordinary integers or text while we report its columns as Unknown.

Adding more names to the comparisons would handle a few spellings, but declarations of several words would still fail, because `base` is only the first word: UNSIGNED BIG INT is judged by UNSIGNED. I prefer to replace the last return with a fallback that applies SQLite's fragments in SQLite's order: INT, then CHAR, CLOB or TEXT, then BLOB, then REAL, FLOA or DOUB. Since it runs only where Unknown is returned today, a declaration that already matches a name keeps its type and length.

The length needs separate care. The `sized` pattern expects the parenthesis right after the first word, so for VARYING CHARACTER(255) it finds nothing, and `maxLength` stays at the 0 set on entry. Loosening `sized` would also affect names that are already recognised, so the fallback searches for the parenthesised number itself, and only for the CHAR fragment. VARYING CHARACTER(255) gives Unknown and 0 today, and will give Text and 255. MEDIUMINT goes from Unknown to Integer, and LONGTEXT from Unknown to Memo.

The order of the fragments matters: FLOATING POINT contains INT, so it becomes Integer, which is also the affinity SQLite gives it. SQLite's last rule, NUMERIC for anything left over, has no safe equivalent here, because such a column could hold a flag, a date or an amount, so a declaration like GEOMETRY stays Unknown. `maxLength` may be null, so the fallback checks it before writing. Tests should pin down the three examples above, FLOATING POINT, GEOMETRY, a call with a null `maxLength`, and a listed name such as DATETIME that must not change.

@@ -232,6 +232,30 @@
     return QString();
 }
 
+namespace {
+
+// The type of a declaration whose first word is no known name, from the fragments SQLite itself
+// looks for, in the same order, to choose a column's affinity. With none of them: Unknown.
+FieldType TipoDaAffinita(const QString& upper, int* maxLength) {
+    if (upper.contains(QStringLiteral("INT"))) return FieldType::Integer;
+    if (upper.contains(QStringLiteral("CHAR"))) {
+        // The length may follow several words: "VARYING CHARACTER(255)" gives 255.
+        static const QRegularExpression lunghezza(QStringLiteral("\\(\\s*(\\d+)"));
+        if (auto m = lunghezza.match(upper); maxLength && m.hasMatch())
+            *maxLength = m.captured(1).toInt();
+        return FieldType::Text;
+    }
+    if (upper.contains(QStringLiteral("CLOB")) || upper.contains(QStringLiteral("TEXT")))
+        return FieldType::Memo;
+    if (upper.contains(QStringLiteral("BLOB"))) return FieldType::Blob;
+    if (upper.contains(QStringLiteral("REAL")) || upper.contains(QStringLiteral("FLOA")) ||
+        upper.contains(QStringLiteral("DOUB")))
+        return FieldType::Double;
+    return FieldType::Unknown;
+}
+
+}  // namespace
+
 FieldType SqliteDialect::typeFromDeclaration(const QString& decl, int* maxLength) const {
     if (maxLength) *maxLength = 0;
     static const QRegularExpression sized(QStringLiteral("^\\s*(\\w+)\\s*\\(\\s*(\\d+)"));
@@ -263,7 +287,7 @@
     if (base == u"DATETIME" || base == u"TIMESTAMP") return FieldType::DateTime;
     if (base == u"BOOLEAN" || base == u"BIT" || base == u"YESNO") return FieldType::Flag;
     if (base == u"BLOB") return FieldType::Blob;
-    return FieldType::Unknown;
+    return TipoDaAffinita(upper, maxLength);
 }
 
 void SqliteDialect::configureConnection(QSqlDatabase& db, bool soloLettura) const {
